The trim range tests still look for the slider and its change notification on the main dialog, and they record preview opens by overriding the dialog's OpenPreview. The preview panel owns the slider now and talks to the video-editing component itself, so these tests no longer fit the program. Bring them in line with the panel, keep every existing check, and judge what the preview shows by what the component is asked to open. Also cover thumbs released while the preview is still opening, a preview stopped in that state, and a release with two jobs in the list.

The fixture asks the dialog for things the dialog no longer has. `Slider()` returns `dialog->TrimSlider()` and `UserSets` calls `dialog->OnTrimRangeChanged(2, false)`, but `CConverterDlg` declares neither. Both belong to `PreviewPanel`, which the dialog exposes through `Preview()`. As it stands, the fixture cannot be built against the program.

The recording side has a deeper mismatch. `PreviewRecordingDialog` overrides `OpenPreview` and appends each call to `opened`, which assumes that a finished drag reaches the preview through the dialog. The panel has its own `Open`, and what it needs of its host does not include `OpenPreview`, so the release of a thumb most likely goes straight to the component. If I redirected only the slider calls, `opened` would probably stay empty. Checks such as `ASSERT_EQ(dialog->opened.size(), 1u)` would then fail, and the checks that nothing opened would pass without proving anything.

That second effect decides where I observe the opens. I could keep the subclass and give it forwarding functions for the slider, which would touch fewer tests, but it would still listen in the wrong place. The dialog fixture already hands a fake component to the dialog, and that fake keeps the path and exact start of each `AddClipEx` in `openedAt`. That is the last point before the player, so it sees an open whichever route it takes.

So the subclass goes away, the fixture holds a plain `DialogFixture`, and a small accessor, `Opened()`, returns the component's record. The checks keep their shape: one open, a given path, a given number of seconds. The path is now a `std::string`, so the comparison uses `kSource.toStdString()`. The expected times, 0.001 and 65.4329 among them, remain as they are.

The namespace has to follow as well. The shared fakes live in `kelvara::testing`, while this file opens `kelvara::test`, so `BasicDialogFixture` is not found by its unqualified name. I rename the namespace at both ends instead of qualifying single uses, because the new cases also need `WaitFor` from there. The fixture class already derives from `::testing::Test` with the leading colons, so GoogleTest's own namespace is not confused with ours.

The fake answers a duration of 0 for a path it does not know, which is also the component's answer for an unreadable file. Our source is meant to be a readable file of `kDurationMs`, so `SetUp` tells the fake its length in seconds. I have not confirmed whether the panel reads the duration before it opens a clip, but with the length in place the tests do not depend on that. The value must be in seconds, hence the division by 1000.

Take the right thumb released without moving. Under the present lines the job should store 65432.0 and `opened[0].second` should be 65.4329, but that entry exists only if the dialog's override is called. Under the new lines the same release is checked against `Opened()[0].second`, still 65.4329, taken from the component's own argument. The expectation does not change; only its witness does.

Working through the panel also shows a state that the existing cases do not reach. From an open until the component's next position event, the panel treats the open as under way, and a further open has to wait, with only the last one kept. A user who trims the left end and then adjusts the right end twice can easily be faster than the player. The cases here that check an open stop after the first one, so the waiting state deserves its own test.

For that test I drag the left thumb by 40 pixels and the right thumb twice by -30. At 65432.9 / 241 milliseconds per pixel, the start lands near 10860 ms, and the end goes first to about 57288 ms and then to about 49143 ms. After all three releases the component must have been asked once, for the start. The job must nevertheless hold the last end, because storing the range is not supposed to wait for the picture. Once `OnPosition` reports the first picture, the second open must be near 49.143 seconds, not 57.288.

I compare that second open with `Job().trimEndMs * 0.001` within 0.001 seconds, as the bar test already does for its start. The job holds whole milliseconds and the preview receives the exact value, so the two can differ by less than one millisecond. The two right-hand releases are about eight seconds apart, so this tolerance cannot mistake one for the other. A further position event then shows that the middle moment was dropped and not queued behind the last one.

The panel might start the waiting open directly in `OnPosition` or from the event loop, and the test should not care which. `WaitFor` accepts both. Where I expect that no open follows, I process the pending events first, so that a deferred open would still be caught. Each further drag also needs a `repaint()` beforehand, because the mouse works with the geometry of the last paint.

The companion case is a preview that is stopped while a moment waits. `StopPlayback` promises to forget a waiting open, so a late position event must not bring the picture back. The stored range has to survive this, and the test checks that the end is still below 65432.0, since stopping the preview is not a way to undo a trim.

The last case concerns which job a release belongs to. With a second converted job added and selected, dragging the left thumb must change and queue that job and open its path, while the first job keeps its start of 0, its end of `kDurationMs` and its `Done` state. The existing test with two jobs covers loads of the slider, which is the opposite direction. If a release went to row 0 or showed the wrong source, the new case would catch it.

Nothing in the program has to change for this. The two tests that expect no preview keep that expectation, and it becomes stronger, because an empty `Opened()` means that the component was never asked for a clip. What I still want to check when building is that no step of `SetUp` opens a clip. It only adds a job, selects it and loads the slider, so the record is probably empty when each test starts.

@@ -5,24 +5,14 @@
 #include "AppFakes.h"
 #include "filelist/FileListCommands.h"
 #include "jobs/JobListView.h"
+#include "preview/PreviewPanel.h"
 #include "skin/CRangeSlider.h"
 #include "skin/CSkinListCtrl.h"
 
 #include <gtest/gtest.h>
 
-namespace kelvara::test {
+namespace kelvara::testing {
 namespace {
-
-// The dialog with its preview calls written down instead of played.
-class PreviewRecordingDialog : public CConverterDlg {
-public:
-    using CConverterDlg::CConverterDlg;
-    void OpenPreview(const QString& path, double startSeconds) override
-    {
-        opened.emplace_back(path, startSeconds);
-    }
-    std::vector<std::pair<QString, double>> opened;
-};
 
 constexpr double kDurationMs = 65432.9;
 const QString kSource = QStringLiteral("/media/holiday.mp4");
@@ -34,10 +24,15 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         AddSelectedJob(JobState::Done);
+        // The component knows the source's length, in seconds.
+        f.preview.durations[kSource.toStdString()] = kDurationMs / 1000.0;
         // The geometry the mouse works with is the last painted one.
         Slider().repaint();
     }
-    CRangeSlider& Slider() { return dialog->TrimSlider(); }
+    CRangeSlider& Slider() { return dialog->Preview().TrimSlider(); }
+    // Where the preview opened, in order: the path and the start in seconds
+    // that the video-editing component was asked for.
+    const std::vector<std::pair<std::string, double>>& Opened() const { return f.preview.openedAt; }
     JobRecord Job(int row = 0) { return dialog->Jobs().GetAt(row); }
     // A converted job of the whole file, selected and loaded into the slider.
     int AddSelectedJob(JobState state, const QString& source = kSource)
@@ -56,11 +51,11 @@
         return row;
     }
     // A change of the range as the user makes it: the slider moves, then
-    // tells the dialog.
+    // tells the preview panel.
     void UserSets(double left, double right)
     {
         Slider().SetRange(left, right);
-        dialog->OnTrimRangeChanged(2, false);
+        dialog->Preview().OnTrimRangeChanged(2, false);
     }
     QString SplitSpan(int row = 0)
     {
@@ -80,8 +75,8 @@
             QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
 
-    BasicDialogFixture<PreviewRecordingDialog> f;
-    PreviewRecordingDialog* dialog = f.dialog.get();
+    DialogFixture f;
+    CConverterDlg* dialog = f.dialog.get();
 };
 
 TEST_F(TrimRange, TheSliderTakesTheTrimRangesPlaceAndName)
@@ -99,9 +94,9 @@
     EXPECT_EQ(Job().trimStartMs, 1.0);
     EXPECT_EQ(Job().trimEndMs, 65432.0);
     EXPECT_EQ(Job().positionMs, 1.0);
-    ASSERT_EQ(dialog->opened.size(), 1u);
-    EXPECT_EQ(dialog->opened[0].first, kSource);
-    EXPECT_DOUBLE_EQ(dialog->opened[0].second, 0.001);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].first, kSource.toStdString());
+    EXPECT_DOUBLE_EQ(Opened()[0].second, 0.001);
     EXPECT_TRUE(SplitSpan().startsWith("00:00:00<-->")) << SplitSpan().toStdString();
 }
 
@@ -110,8 +105,8 @@
     // The end is already at 65 432.9 ms: the release alone reports it.
     DragBy(Slider().Model().RightRect(), 0);
     EXPECT_EQ(Job().trimEndMs, 65432.0);
-    ASSERT_EQ(dialog->opened.size(), 1u);
-    EXPECT_DOUBLE_EQ(dialog->opened[0].second, 65.4329);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_DOUBLE_EQ(Opened()[0].second, 65.4329);
 }
 
 TEST_F(TrimRange, DuringADragTheJobHoldsFractionalMillisecondsAndWholeOnesAfter)
@@ -120,12 +115,12 @@
     const double during = Job().trimStartMs;
     EXPECT_EQ(during, Slider().GetLeft());
     EXPECT_NE(during, std::trunc(during)) << "65432.9 / 241 per pixel leaves a fraction";
-    EXPECT_TRUE(dialog->opened.empty()) << "the preview waits for the release";
+    EXPECT_TRUE(Opened().empty()) << "the preview waits for the release";
     EXPECT_EQ(Job().stateIcon, JobState::Done) << "nor is the job queued while the thumb moves";
     QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, Slider().Model().LeftRect().center());
     EXPECT_EQ(Job().trimStartMs, std::trunc(during));
-    ASSERT_EQ(dialog->opened.size(), 1u);
-    EXPECT_DOUBLE_EQ(dialog->opened[0].second, during * 0.001);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_DOUBLE_EQ(Opened()[0].second, during * 0.001);
 }
 
 TEST_F(TrimRange, ReleasingAThumbQueuesAConvertedJobAgainWithNoProgress)
@@ -143,8 +138,8 @@
     DragBy(Slider().Model().MiddleRect(), 40);
     EXPECT_GT(Job().trimStartMs, 10000.0);
     EXPECT_NEAR(Job().trimEndMs - Job().trimStartMs, 10000.0, 1.0);
-    ASSERT_EQ(dialog->opened.size(), 1u);
-    EXPECT_NEAR(dialog->opened[0].second, Job().trimStartMs * 0.001, 0.001);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_NEAR(Opened()[0].second, Job().trimStartMs * 0.001, 0.001);
 }
 
 TEST_F(TrimRange, ArrowKeysStoreTheRangeWithoutQueueingOrMovingThePreview)
@@ -157,7 +152,7 @@
     EXPECT_NEAR(Job().trimStartMs, kDurationMs / 241, 1e-6);
     EXPECT_EQ(Job().stateIcon, JobState::Done);
     EXPECT_EQ(Job().percentDone, 100);
-    EXPECT_TRUE(dialog->opened.empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(TrimRange, ANewCurrentJobLeavesThePreviousJobsRange)
@@ -184,7 +179,7 @@
     DragBy(Slider().Model().LeftRect(), 30);
     EXPECT_EQ(Job().trimStartMs, 0.0);
     EXPECT_EQ(Job().stateIcon, JobState::Done);
-    EXPECT_TRUE(dialog->opened.empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(TrimRange, EmptyingTheListLoadsTheStartRangeWithoutTouchingAJob)
@@ -197,5 +192,57 @@
     EXPECT_EQ(Job().trimEndMs, 3000.0);
 }
 
+TEST_F(TrimRange, ReleasesWhileThePreviewOpensShowOnlyTheLastMoment)
+{
+    DragBy(Slider().Model().LeftRect(), 40);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(dialog->Preview().State().open);
+    Slider().repaint();
+    DragBy(Slider().Model().RightRect(), -30);
+    const double passedOver = Job().trimEndMs;
+    Slider().repaint();
+    DragBy(Slider().Model().RightRect(), -30);
+    EXPECT_LT(Job().trimEndMs, passedOver) << "the job does not wait for the preview";
+    EXPECT_EQ(Opened().size(), 1u) << "the first open is still under way";
+    // The first picture is there: the last release has its turn.
+    dialog->Preview().OnPosition(Opened()[0].second);
+    ASSERT_TRUE(WaitFor([this] { return Opened().size() == 2u; }));
+    EXPECT_EQ(Opened()[1].first, kSource.toStdString());
+    EXPECT_NEAR(Opened()[1].second, Job().trimEndMs * 0.001, 0.001);
+    dialog->Preview().OnPosition(Opened()[1].second);
+    QApplication::processEvents();
+    EXPECT_EQ(Opened().size(), 2u) << "the release in between is not shown";
+}
+
+TEST_F(TrimRange, StoppingThePreviewForgetsTheMomentThatWaitsButKeepsTheRange)
+{
+    DragBy(Slider().Model().LeftRect(), 40);
+    Slider().repaint();
+    DragBy(Slider().Model().RightRect(), -30);
+    ASSERT_EQ(Opened().size(), 1u);
+    dialog->Preview().StopPlayback();
+    dialog->Preview().OnPosition(Opened()[0].second);
+    QApplication::processEvents();
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_GT(Job().trimStartMs, 0.0);
+    EXPECT_LT(Job().trimEndMs, 65432.0);
+}
+
+TEST_F(TrimRange, AReleaseWritesAndShowsTheSelectedJobAlone)
+{
+    const QString other = QStringLiteral("/media/concert.mp4");
+    f.preview.durations[other.toStdString()] = kDurationMs / 1000.0;
+    const int second = AddSelectedJob(JobState::Done, other);
+    Slider().repaint();
+    DragBy(Slider().Model().LeftRect(), 40);
+    EXPECT_GT(Job(second).trimStartMs, 0.0);
+    EXPECT_EQ(Job(second).stateIcon, JobState::Queued);
+    EXPECT_EQ(Job(0).trimStartMs, 0.0);
+    EXPECT_EQ(Job(0).trimEndMs, kDurationMs);
+    EXPECT_EQ(Job(0).stateIcon, JobState::Done);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].first, other.toStdString());
+}
+
 } // namespace
-} // namespace kelvara::test
+} // namespace kelvara::testing
